The history page tests hardly cover the start moment. It is checked only with a value later than all stored rows, where the page comes back empty. A page that ignored the order of moments, or that dropped the start moment once a search text was given, would still pass. Please cover start moments that fall among the stored rows for listens, searches and spots, alone and together with a search text. For listens, also cover a start moment on a history longer than one page. What existing tests check must stay as it is.

The fixture offers two ways to read a page. page() takes a kind, a since and a query, while ids() reduces the result to the row ids, which is what most narrowing tests compare. The trouble is in ids(): it calls page(kind, 0, query), so any test that goes through it reads from moment 0. The since parameter therefore gets almost no exercise, although it is one of the two ways to narrow a page.

The one place where since matters is the empty-page test, which stores rows at moments 5, 5 and 1 and asks with 6. That proves a late since excludes everything, and that the empty page still names its kind. It does not prove that a since keeps the right rows when some are earlier and some are later. An implementation that returned nothing for any nonzero since would pass it.

I want ids() to accept a since. I put it last, with a default of 0, so that calls such as ids<ListenEntry>(HistoryKind::listens, c.query) keep their meaning and their results. This leaves the order different from page(), where since comes before query, so the comment above the helper has to say so. Matching the order of page() would force every call that passes a query to name a since as well, for no gain. Reading the entries out of page() by hand in each new check would avoid touching the helper, but it would repeat the variant access that ids() exists to hide.

The basic case deserves its own test over all three kinds. I store rows at moments 30, 10 and 20, in that order, so ids 1, 2 and 3 do not follow the moments. With a since of 15 the expected ids are 1 and 3, in that order, because row 1 is at 30 and row 3 at 20. With 25 only row 1 remains, with 5 the list is 1, 3, 2, and with 31 it is empty. Had the rows been stored in ascending order, a comparison that mistakenly used the id for ordering could go unnoticed.

One question I deliberately keep out of the expectations is what happens to a row lying exactly at the since. The comparison probably includes it, but nothing in these tests states that, and a test should not settle it by guesswork. So in the new test each since lies strictly off the stored moments. In the combined checks a since may equal the moment of some row, but then that row does not match the query, so the result is the same either way.

The second gap is the combination with a query. The listens test stores rows at moments 1 to 5, and "1.wav" occurs in the paths of rows 1 and 4. Today ids() can only ask for the whole list, which gives 4 and 1. With a since of 3 the answer must be 4 alone: row 1 is too early, and row 5 is late enough but holds "r/2.wav". If either condition were dropped, the list would contain an extra row, so a single comparison covers both.

For spots the query "x" does the same work. It occurs in the track of rows 1 and 2 and in the path of row 4, while row 3 has it in none of its four searched fields. Without a since the result is 4, 2, 1, and with a since of 3 it is just 4. I check the wider list too, because otherwise a reader could not tell whether the since or the query removed rows 1 and 2.

For searches I reuse the two queries already there. "ЕЛК" finds row 3 at moment 3, and it must still be found with a since of 2. "dog" finds row 2 at moment 2, and it must vanish with a since of 3. Searches are worth their own check, because the words come from the stored filter text, so the narrowing by words probably happens after the row is read rather than in the same place as the moment.

The remaining interaction is with the page limit. The 500-row test already stores 600 listens at moments 10 to 6000. A since of 505 leaves rows 51 to 600, which is 550 rows, so the limit still has to cut, and the page must run from row 600 down to row 101. A since of 3005 leaves rows 301 to 600, which is 300 rows, and all of them must come back. The first value would catch a page that took the oldest rows after the since; the second shows that a short page is not padded with earlier rows.

I assert the sizes with ASSERT_EQ before calling front() and back(), as the existing check does, so an empty list ends the test instead of being read. The existing expectations stay untouched, and nothing outside the tests has to change. The new checks rest on rows being ordered newest first and on ids counting up from 1 in a fresh table, and the tests around them already depend on both.

@@ -38,10 +38,11 @@
     return p ? std::move(*p) : HistoryPage{std::vector<ListenEntry>{}};
   }
   // Entry has to be the type that belongs to the kind. With another type get_if gives null and the
-  // list stays empty, so a wrong pairing shows as missing ids and not as an exception.
+  // list stays empty, so a wrong pairing shows as missing ids and not as an exception. The since
+  // comes last here, unlike in page(), so that a test about words alone does not have to name it.
   template <class Entry>
-  std::vector<std::int64_t> ids(HistoryKind kind, std::string_view query = "") {
-    const auto p = page(kind, 0, query);
+  std::vector<std::int64_t> ids(HistoryKind kind, std::string_view query = "", std::int64_t since = 0) {
+    const auto p = page(kind, since, query);
     EXPECT_EQ(p.kind(), kind);
     std::vector<std::int64_t> out;
     if (const auto* entries = std::get_if<std::vector<Entry>>(&p.entries))
@@ -113,6 +114,17 @@
   EXPECT_EQ(entries.front().at, 6000);
   EXPECT_EQ(entries.back().at, 1010);
   EXPECT_FALSE(entries.front().file);
+  // A since of 505 leaves rows 51 to 600. These are 550, so the limit still cuts the oldest ones.
+  const auto cut = ids<ListenEntry>(HistoryKind::listens, "", 505);
+  ASSERT_EQ(cut.size(), 500u);
+  EXPECT_EQ(cut.front(), 600);
+  EXPECT_EQ(cut.back(), 101);
+  // A since of 3005 leaves rows 301 to 600, fewer than the limit, and the page is not filled up
+  // with earlier rows.
+  const auto rest = ids<ListenEntry>(HistoryKind::listens, "", 3005);
+  ASSERT_EQ(rest.size(), 300u);
+  EXPECT_EQ(rest.front(), 600);
+  EXPECT_EQ(rest.back(), 301);
 }
 
 TEST_F(HistoryPages, EqualMomentsComeWithTheHigherIdFirst) {
@@ -140,6 +152,28 @@
   }
 }
 
+TEST_F(HistoryPages, ASinceAmongTheRowsKeepsTheLaterOnes) {
+  // Rows 1, 2 and 3 of each kind get the moments 30, 10 and 20, so the ids do not follow the
+  // moments and cannot stand in for them.
+  for (const std::int64_t at : {30, 10, 20}) {
+    listen_row(at, -at, "/x", "a.wav", "a");
+    search_row(at, R"({"query":"q)" + std::to_string(at) + R"("})");
+    spot_row({.at = at});
+  }
+  struct Case {
+    std::int64_t since;
+    std::vector<std::int64_t> ids;
+  };
+  // No since equals a stored moment, so nothing is claimed here about a row at that very moment.
+  const Case cases[] = {{5, {1, 3, 2}}, {15, {1, 3}}, {25, {1}}, {31, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    EXPECT_EQ(ids<ListenEntry>(HistoryKind::listens, "", c.since), c.ids);
+    EXPECT_EQ(ids<SearchEntry>(HistoryKind::searches, "", c.since), c.ids);
+    EXPECT_EQ(ids<SpotEntry>(HistoryKind::spots, "", c.since), c.ids);
+  }
+}
+
 TEST_F(HistoryPages, ListensNarrowByNameThenPath) {
   listen_row(1, -1, "/x", "x/1.wav", "Big DOG");
   listen_row(2, -2, "/x", "Dogs/bark.wav", "bark");
@@ -161,6 +195,9 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(ids<ListenEntry>(HistoryKind::listens, c.query), c.ids);
   }
+  // A since narrows together with the query: row 1 is too early and row 5 does not match.
+  EXPECT_EQ(ids<ListenEntry>(HistoryKind::listens, "1.wav"), (std::vector<std::int64_t>{4, 1}));
+  EXPECT_EQ(ids<ListenEntry>(HistoryKind::listens, "1.wav", 3), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(HistoryPages, SpotsNarrowByNamePathTrackAndSession) {
@@ -181,6 +218,10 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(ids<SpotEntry>(HistoryKind::spots, c.query), c.ids);
   }
+  // "x" is in the tracks of rows 1 and 2 and in the path of row 4. The since of 3 removes the
+  // first two, and row 3 does not match.
+  EXPECT_EQ(ids<SpotEntry>(HistoryKind::spots, "x"), (std::vector<std::int64_t>{4, 2, 1}));
+  EXPECT_EQ(ids<SpotEntry>(HistoryKind::spots, "x", 3), (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(HistoryPages, SearchesNarrowByTheStoredQueryTextOnly) {
@@ -191,6 +232,9 @@
   search_row(3, R"({"query":"ёлка"})");
   EXPECT_EQ(ids<SearchEntry>(HistoryKind::searches, "dog"), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(ids<SearchEntry>(HistoryKind::searches, "ЕЛК"), (std::vector<std::int64_t>{3}));
+  // With a since the words still have to match, and a match from before it is left out.
+  EXPECT_EQ(ids<SearchEntry>(HistoryKind::searches, "ЕЛК", 2), (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(ids<SearchEntry>(HistoryKind::searches, "dog", 3).empty());
 }
 
 TEST_F(HistoryPages, ASearchEntryReadsFilterFoundAndCapped) {
